When neither display opens, the startup message says only that the program cannot connect to the X or Wayland display. A DISPLAY without its colon, a missing XDG_RUNTIME_DIR, a compositor socket that is gone and a missing libwayland-client.so.0 look no different from a display that is simply not running, although each needs a different remedy.

Please have the message give the cause in brackets after the display's name wherever the failed attempt reveals one, and stay as it is where none is known. Which display gets chosen must not change, and neither must the results for callers that supply their own probes.

The startup failure text is built from two halves, one for X11 and one for Wayland. When a variable is set but its display does not open, each half says "cannot connect to" that display and quotes the name. That tells the user what was tried but not what went wrong, because the probes answer with a plain bool and whatever they learned on the way is dropped.

The clearest loss is in the Wayland probe. It loads `libwayland-client.so.0` with `dlopen` and returns false when that fails. The text then claims that the program could not connect to the Wayland display, when in fact no connection was attempted. A user who reads that checks the compositor, although the thing to fix is a missing library.

The other Wayland failures are flattened in the same way. `wl_display_connect` returns null and leaves the reason in `errno`, which the present lambda ignores. A socket that does not exist and one that refuses the connection have different remedies. A session without XDG_RUNTIME_DIR, as can happen after switching user, is a third case, since a display given by a relative name is looked up in that folder.

On the X11 side, `xcb_connection_has_error` returns an error code, but the probe only compares it with 0. One code is specific enough to pass on: `XCB_CONN_CLOSED_PARSE_ERR` means that the value of DISPLAY is not a display name at all. Writing `0` instead of `:0` is an easy mistake to make. The general error covers both an absent server and a refusing one, so I add nothing for it rather than guess.

The obvious design is to let the probes return a reason instead of a bool, or to add a field to `DisplayProbes`. Both types belong to the public interface, and the startup test passes probes of its own to `chooseDisplay`, so I leave them alone. Instead, a small internal struct, `ProbeReasons`, holds one string for each display. The real probes fill it in, and the code that composes the text reads it.

That requires the selection rule to accept the reasons as a third argument. I turn the existing body into an internal `choose`, and `chooseDisplay` becomes a call to it with empty reasons. The rule therefore exists once, and a caller with its own probes gets the same text as today, because `inBrackets` returns an empty string for an empty reason. Copying the rule for the explained case would let the two versions drift apart.

The probes get the same split. An internal `explainingProbes` takes the struct, and `systemDisplayProbes` calls it with a fresh one that nobody reads. The lambdas outlive the function that makes them, so a reference to a local struct inside `systemDisplayProbes` would dangle. A `std::shared_ptr` captured by value keeps the struct alive as long as either lambda does, at no real cost for something that runs once at startup.

Order matters in `choose`. It receives the reasons by const reference and reads them only when it composes the text, which happens after the corresponding probe has run. In `selectDisplay`, the struct is empty when the call begins and filled by the time the halves are built. Passing the struct by value would copy the empty strings and lose every reason, so the comment on `choose` says that the probes fill it.

`errno` needs some care. I set it to 0 before calling `connect`, so that a stale value from earlier work cannot pass for a cause, and I read it directly after the null result, before anything else can overwrite it. If it is still 0, `waylandReason` returns an empty string and the text keeps its present form, which is better than printing "Success" as the reason for a failure.

XDG_RUNTIME_DIR gets its own case. As far as I know, libwayland reports a missing runtime folder as ENOENT, and the system's text for that is misleading when the user has no idea which file is meant. So for ENOENT I check whether the variable is empty and whether WAYLAND_DISPLAY is a relative name. An absolute path does not use the folder, so there the ordinary system text is right. An empty value counts as not set, which matches how the struct from `environmentValue` is already treated in the rule.

Take DISPLAY set to `0` with WAYLAND_DISPLAY unset. The present lines give "cannot connect to the X display '0', and WAYLAND_DISPLAY is not set". xcb cannot parse a name without a colon, so the new lines give "cannot connect to the X display '0' (not a valid display name like :0), and WAYLAND_DISPLAY is not set". With DISPLAY set to `:7` and no server there, xcb reports its general error and the text is the same as before.

Now take DISPLAY unset and WAYLAND_DISPLAY set to `wayland-0`, on a system without the client library. Today the result is "DISPLAY is not set, and cannot connect to the Wayland display 'wayland-0'". Afterwards the same text ends in "(libwayland-client.so.0 cannot be loaded)". If the library is present and the runtime folder is set but the socket is gone, the brackets hold the system's text for ENOENT, normally "No such file or directory".

The choice itself stays as it is. Each probe returns true and false in the same situations as before, including the one where the library loads but lacks either of the two functions, which now also gets a reason. The X11 connection is still handed to `held` on success and disconnected on failure, and the Wayland library is still loaded only inside its probe. The reasons contain only fixed text or the system's own error text, so no value from the environment reaches the terminal except through `quoted`, as now.

A test should pin down two things. With fake probes, `chooseDisplay` must return its "cannot connect to" texts without a cause in brackets, which guards the compatible path. Running `selectDisplay` with DISPLAY set to `0` and WAYLAND_DISPLAY unset should print the parse reason, and a relative WAYLAND_DISPLAY with no XDG_RUNTIME_DIR should name that variable, provided the client library is installed. Any existing test that compares the complete stderr line for an unreachable Wayland display still has to be checked, since that line now carries a cause.

@@ -21,10 +21,13 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vandrelle {
@@ -42,6 +45,39 @@
     appendTerminalBytes(out, name);
     out += '\'';
     return out;
+}
+
+constexpr const char* kWaylandLibrary = "libwayland-client.so.0";
+
+// Why a probe could not connect, as far as it can tell; empty where it cannot.
+struct ProbeReasons {
+    std::string x11;
+    std::string wayland;
+};
+
+// The reason as it follows a display's name; nothing where there is none.
+std::string inBrackets(const std::string& reason) {
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+// Why xcb_connect failed, from the connection's error. The general error stands for
+// a server that is not there as well as for one that refuses, so it gives no reason.
+std::string x11Reason(int error) {
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        return "not a valid display name like :0";
+    return {};
+}
+
+// Why wl_display_connect failed, from the errno it left.
+std::string waylandReason(int error) {
+    if (error == 0)
+        return {};
+    // A display given by a relative name is looked up in the runtime folder; without
+    // that folder, errno speaks only of a file that does not exist.
+    if (error == ENOENT && environmentValue("XDG_RUNTIME_DIR").empty() &&
+        environmentValue("WAYLAND_DISPLAY").rfind('/', 0) != 0)
+        return "XDG_RUNTIME_DIR is not set";
+    return std::generic_category().message(error);
 }
 
 // Where Qt looks for its platform plugins: its own folder and the user's additions.
@@ -212,9 +248,10 @@
     xcb_atom_t utf8_;
 };
 
-} // namespace
-
-DisplayChoice chooseDisplay(const DisplayEnvironment& environment, const DisplayProbes& probes) {
+// See chooseDisplay. The probes may fill `reasons` as they run; the failure text
+// gives what they left there.
+DisplayChoice choose(const DisplayEnvironment& environment, const DisplayProbes& probes,
+                     const ProbeReasons& reasons) {
     if (!environment.qpaPlatform.empty())
         return {};
     const bool hasX11 = !environment.x11.empty();
@@ -224,13 +261,15 @@
     if (hasX11 && probes.x11Opens())
         return {"xcb", {}};
 
-    std::string x11 = hasX11 ? "cannot connect to the X display " + quoted(environment.x11)
+    std::string x11 = hasX11 ? "cannot connect to the X display " + quoted(environment.x11) +
+                                   inBrackets(reasons.x11)
                              : std::string("DISPLAY is not set");
     std::string wayland;
     if (!hasWayland) {
         wayland = "WAYLAND_DISPLAY is not set";
     } else if (!probes.waylandOpens()) {
-        wayland = "cannot connect to the Wayland display " + quoted(environment.wayland);
+        wayland = "cannot connect to the Wayland display " + quoted(environment.wayland) +
+                  inBrackets(reasons.wayland);
     } else if (!probes.waylandPlugin()) {
         wayland = "the Wayland display " + quoted(environment.wayland) +
                   " needs Qt's Wayland platform plugin (package qt6-wayland)";
@@ -240,6 +279,12 @@
     return {{}, x11 + ", and " + wayland};
 }
 
+} // namespace
+
+DisplayChoice chooseDisplay(const DisplayEnvironment& environment, const DisplayProbes& probes) {
+    return choose(environment, probes, {});
+}
+
 DisplayEnvironment currentDisplayEnvironment() {
     return {environmentValue("QT_QPA_PLATFORM"), environmentValue("DISPLAY"),
             environmentValue("WAYLAND_DISPLAY")};
@@ -257,40 +302,65 @@
     }
 }
 
-DisplayProbes systemDisplayProbes(X11ProbeConnection& held) {
+namespace {
+
+// See systemDisplayProbes. A probe that cannot connect leaves the reason, where it
+// knows one, in `reasons`, which the probes share with the caller.
+DisplayProbes explainingProbes(X11ProbeConnection& held,
+                               const std::shared_ptr<ProbeReasons>& reasons) {
     DisplayProbes probes;
-    probes.x11Opens = [&held] {
+    probes.x11Opens = [&held, reasons] {
         xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-        if (xcb_connection_has_error(connection) != 0) {
+        const int error = xcb_connection_has_error(connection);
+        reasons->x11 = x11Reason(error);
+        if (error != 0) {
             xcb_disconnect(connection);
             return false;
         }
         held.hold(connection);
         return true;
     };
-    probes.waylandOpens = [] {
+    probes.waylandOpens = [reasons] {
         // Loaded only here, where X11 is out: on X11, the common case, the program
         // maps no Wayland library at all (Qt's Wayland plugin brings its own).
-        void* library = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr)
+        void* library = dlopen(kWaylandLibrary, RTLD_NOW | RTLD_LOCAL);
+        if (library == nullptr) {
+            reasons->wayland = std::string(kWaylandLibrary) + " cannot be loaded";
             return false;
+        }
         const auto connect =
             reinterpret_cast<decltype(&wl_display_connect)>(dlsym(library, "wl_display_connect"));
         const auto disconnect = reinterpret_cast<decltype(&wl_display_disconnect)>(
             dlsym(library, "wl_display_disconnect"));
-        wl_display* display =
-            connect != nullptr && disconnect != nullptr ? connect(nullptr) : nullptr;
-        if (display != nullptr)
-            disconnect(display);
-        return display != nullptr;
+        if (connect == nullptr || disconnect == nullptr) {
+            reasons->wayland = std::string(kWaylandLibrary) + " is not a Wayland client library";
+            return false;
+        }
+        // Cleared first, so that an older error is not taken for this one.
+        errno = 0;
+        wl_display* display = connect(nullptr);
+        if (display == nullptr) {
+            reasons->wayland = waylandReason(errno);
+            return false;
+        }
+        disconnect(display);
+        reasons->wayland.clear();
+        return true;
     };
     probes.waylandPlugin = waylandPluginInstalled;
     return probes;
 }
 
+} // namespace
+
+DisplayProbes systemDisplayProbes(X11ProbeConnection& held) {
+    return explainingProbes(held, std::make_shared<ProbeReasons>());
+}
+
 bool selectDisplay(const char* program, X11ProbeConnection& held) {
+    const auto reasons = std::make_shared<ProbeReasons>();
     const DisplayChoice choice =
-        chooseDisplay(currentDisplayEnvironment(), systemDisplayProbes(held));
+        choose(currentDisplayEnvironment(), explainingProbes(held, reasons), *reasons);
     if (!choice.failure.empty()) {
         std::fprintf(stderr, "%s: cannot open a display: %s\n", program, choice.failure.c_str());
         return false;
